station_logo fills one image per run. A form that needs both a logo and a price tag therefore takes two runs, and a mistake in the second leaves the form half updated. Let one run take several images after the form, each followed by logo or etiqueta, and show that in the usage message. The form must be written only if every named image can take its picture. Otherwise it stays untouched, the run reports each image at fault, and it exits with 1. On success, print today's summary line for each image. One-image commands must keep working as they do now.

Today main accepts exactly one image. The test argc != 4 rejects any other count with the usage text and exit code 2, and then argv[2] and argv[3] become nombre and tipo. Everything after that works on this single pair: the search for the image, the size check, the drawing, the insertion of the picture data, and finally the overwrite of the form and one summary line.

The consequence shows up when a form needs two pictures. The tool has to run twice, and each run reads and overwrites the whole form. If the second run names an image that the form lacks, it ends with "no tiene la imagen" and exit code 1, but the first run has already replaced the file. The form is then left with one new picture and one old one, and whoever runs the tool has to notice that.

The natural extension of the command line is to repeat the pair that already exists: the form first, then an image name and its picture, as many times as needed. The one-image command is simply the case with one pair, so no existing command has to change. A separate list file or a named option would add a second syntax for the same two words, and I see no benefit in that for a tool this small.

With pairs, the count rule becomes simple. The program name and the form account for two entries of argc, and each pair adds two more, so a valid argc is even and at least 4. The condition argc < 4 || argc % 2 != 0 expresses exactly that. A forgotten picture word after the last image makes the count odd, so it still ends in the usage text and exit code 2.

Take the arguments form.dfm Image1 logo Image2 etiqueta, which give argc = 6. Under the present lines 6 != 4 holds, so the usage text is printed, the exit code is 2 and nothing is done. Under the new lines 6 is neither below 4 nor odd, so two requests are built, Image1 with logo and Image2 with etiqueta. If I leave off the final etiqueta, argc is 5, and the run is refused as it is now.

For the structure, I turn the part of main that handles an image into a function, Coloque, and let main do the reading and writing around it. The locals inicio, margen, fin, ancho and alto are all set from scratch for an image, which is what a function body gives for free. Wrapping the same code in a loop inside main would also work, but it would indent a long block one level deeper and make the two early returns harder to reason about.

Coloque works on the vector of lines in memory and returns a bool. That separation matters most here, because putting a picture into lineas is no longer the same thing as changing the file. The two error branches that return 1 today return false instead, and main decides what the exit code is. The messages on stderr stay word for word the same, including the form name in the first one and the Width y Height text in the second.

Main calls Coloque for every request even after one has failed, and combines the results in bien. The call stands on the left of &&, because the opposite order would skip the remaining images once bien is false. A form with two misspelled names is thus reported in full in one run. For a single image this makes no difference: one message and exit code 1, as before.

Only when bien is still true does main build the output and open the form for writing. Suppose Image1 exists with a size of 300 by 60 and Image2 does not exist. Two separate runs today store the picture in Image1 and then fail on Image2. The new single run prints the message for Image2, returns 1 and leaves the file as it was, even though Image1 had already been placed in the lines in memory.

The summary line needs the size of each image after the file has been written, so the size has to outlive Coloque. I keep it in Pedido next to the name and the picture word, and fill it in once the size check has passed. Printing inside Coloque would be shorter, but it would announce Image1 as done in a run that later fails and writes nothing. In the successful case with Image1 at 300 by 60, the output still contains "form.dfm: Image1, 300 x 60", followed by the line for the next image.

Inserting the first picture shifts the lines that come after it, but that does no harm. No index is carried from one call to the next, since Coloque starts its search again from the whole vector. The inserted element is a single string that holds several lines of hexadecimal text, and writing each element followed by a newline gives the same file as if it had been split.

The same image could also be named twice. The second call should then meet the picture data that the first one inserted and replace it, so the last request wins. That depends on the code that removes old Picture.Data while it scans the block, which probably recognises the inserted element because it starts with the same text and contains the closing brace. I would confirm this with a test.

Some things deliberately stay as they are. Any picture word other than etiqueta still draws the logo, because the one-image command does that today and refusing such words is a separate decision. InitializeUnits still runs before the first bitmap is created, and a form that cannot be opened still ends in the "no tiene la imagen" message, now once for each image requested. The comment at the top and the usage text both have to show the repeated pair, because otherwise the new form of the command would be hard to discover.

Tests should pin down four things. A one-image run should produce the same file and summary as before. A run with two images should give the same form as two consecutive single runs. A run where one of the images is missing or has no size should exit with 1, print a message for each image at fault, and leave the form byte for byte unchanged. Finally, argument counts of 3 and 5 should exit with 2.

@@ -1,8 +1,10 @@
-// Draws the station's own pictures and stores one as the picture data of an
+// Draws the station's own pictures and stores each as the picture data of an
 // image in a window's stored definition, at the size the definition gives it:
-//   station_logo <form.dfm> <image name> logo|etiqueta
-// "logo" is the name over a bar code; "etiqueta" a price tag. The picture is
+//   station_logo <form.dfm> <image name> logo|etiqueta [<image name> logo|etiqueta]...
+// "logo" is the name over a bar code; "etiqueta" a price tag. The pictures are
 // kept as PNG bytes, which the pictures of stored forms read like a bitmap.
+// The definition is written once, with every picture in it, or not at all when
+// one of the images cannot take its picture.
 #include <algorithm>
 #include <cairo.h>
 #include <cstdio>
@@ -152,24 +154,17 @@
 // follows.
 int Entero(const std::string& linea) { return std::stoi(linea.substr(linea.find('=') + 1)); }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, while errors found in the form exit with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: station_logo <formulario.dfm> <imagen> logo|etiqueta\n");
-        return 2;
-    }
-    const std::string archivo = argv[1], nombre = argv[2], tipo = argv[3];
-    // Units are initialised before the bitmap and canvas below are created.
-    InitializeUnits();
-    std::vector<std::string> lineas;
-    {
-        std::ifstream in(archivo);
-        // A file that cannot be opened leaves the list empty and ends up in the "no tiene la
-        // imagen" error.
-        for (std::string l; std::getline(in, l);) lineas.push_back(l);
-    }
+// One picture asked for on the command line; the size is filled in from the image's definition.
+struct Pedido {
+    std::string nombre, tipo;
+    int ancho = 0, alto = 0;
+};
+
+// Draws the picture of pedido and puts it into the image's block in lineas, in place of the
+// picture data it had; the file itself is not touched. Gives false, with the reason on stderr,
+// when the form has no such image or the image has no usable size.
+bool Coloque(std::vector<std::string>& lineas, const std::string& archivo, Pedido& pedido) {
+    const std::string& nombre = pedido.nombre;
     // The image's block: its properties are indented two more than its "object" line.
     std::size_t inicio = lineas.size();
     std::string margen;
@@ -185,7 +180,7 @@
     }
     if (inicio == lineas.size()) {
         std::fprintf(stderr, "station_logo: %s no tiene la imagen %s\n", archivo.c_str(), nombre.c_str());
-        return 1;
+        return false;
     }
     int ancho = 0, alto = 0;
     std::size_t fin = inicio + 1;
@@ -209,14 +204,17 @@
     // definition gives.
     if (ancho <= 0 || alto <= 0) {
         std::fprintf(stderr, "station_logo: la imagen %s no da Width y Height\n", nombre.c_str());
-        return 1;
-    }
+        return false;
+    }
+    // Kept for the summary, which is printed only once the file has been written.
+    pedido.ancho = ancho;
+    pedido.alto = alto;
 
     TBitmap b;
     b.SetPixelFormat(pf24bit);
     b.SetSize(ancho, alto);
     // Any type other than "etiqueta" draws the logo.
-    if (tipo == "etiqueta")
+    if (pedido.tipo == "etiqueta")
         DibujeEtiqueta(b.Canvas(), ancho, alto);
     else
         DibujeLogo(b.Canvas(), ancho, alto);
@@ -226,10 +224,42 @@
     // Inserting at fin places the picture data just before the image's "end", after its other
     // properties.
     lineas.insert(lineas.begin() + long(fin), margen + "  Picture.Data = " + datos);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // After the form come the images, each followed by its picture, so argc is even and at least
+    // 4. A wrong argument count exits with 2, while errors found in the form exit with 1.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr, "uso: station_logo <formulario.dfm> <imagen> logo|etiqueta "
+                             "[<imagen> logo|etiqueta]...\n");
+        return 2;
+    }
+    const std::string archivo = argv[1];
+    std::vector<Pedido> pedidos;
+    for (int a = 2; a < argc; a += 2) pedidos.push_back({argv[a], argv[a + 1]});
+    // Units are initialised before Coloque creates its bitmap and canvas.
+    InitializeUnits();
+    std::vector<std::string> lineas;
+    {
+        std::ifstream in(archivo);
+        // A file that cannot be opened leaves the list empty and ends up in the "no tiene la
+        // imagen" error.
+        for (std::string l; std::getline(in, l);) lineas.push_back(l);
+    }
+    // Every image is tried even after one has failed, so a single run names all those at fault.
+    bool bien = true;
+    for (Pedido& p : pedidos) bien = Coloque(lineas, archivo, p) && bien;
+    // With any image at fault nothing is written, and the form keeps the pictures it had.
+    if (!bien) return 1;
+
     std::ostringstream out;
     for (const std::string& l : lineas) out << l << '\n';
     // The file is overwritten in binary mode, so every line ends with '\n' alone.
     std::ofstream(archivo, std::ios::binary) << out.str();
-    std::printf("%s: %s, %d x %d\n", archivo.c_str(), nombre.c_str(), ancho, alto);
+    for (const Pedido& p : pedidos)
+        std::printf("%s: %s, %d x %d\n", archivo.c_str(), p.nombre.c_str(), p.ancho, p.alto);
     return 0;
 }
